The chat fill benchmark should compare the cost of adding 10,000 lines to a history of capacity 500. Today every timed pass also creates the window, grows an empty history and destroys the window, on both the translating and the plain side. That blurs the ratio held against the 1.5x aim. Time just the lines arriving in histories that are already full. The Draw comparison should stay as it is.

FillTranslating and FillPlain are meant to measure chat lines arriving in a history of capacity 500. As written, each call first runs CreateWnd, then sets lineCapacity on an empty window, adds kLines lines, and finally calls DestroyWnd. The comparison times each fill as a whole, so window construction and teardown are charged to the lines on both sides. The early adds of every pass also go into an empty history, where no old paragraph has to be dropped yet.

This matters because the reported figure is a ratio. Suppose, purely for illustration, that the lines cost 3 ms on the translating side and 2 ms on the plain side, and that setup and teardown add 0.5 ms to each. The present functions would report 3.5 / 2.5 = 1.4, which is within the aim, while the lines alone sit at 1.5. The error can also go the other way, because the translating window may own more to build and free. The plain side has a further distortion: MultiStaticLines reuses the records of dropped lines, so a full history adds lines without allocating, but a fresh window has to double its ring again on every pass.

I therefore keep one window per side for the whole program, in filling and fillingPlain, next to shown and shownPlain. The constructor creates them, sets their capacity to kCapacity and calls each fill function once. With kLines at 10000 and kCapacity at 500, that untimed call leaves both histories full. The first timed pass then starts from the same state as the later ones. Without the warm-up call, the first pass would still include the growth, and its weight would depend on how many iterations the run makes.

Clearing the histories between passes would be another option, but it would bring the empty start back and put the clearing inside the timed call. Excluding setup from the clock would mean changing the shared pairing helper, which other benchmarks probably use as well. I also leave shown and shownPlain out of the fills: they hold the first 40 texts added for the Draw comparison, and pushing 10,000 lines through them would change what is drawn.

The work per line keeps its shape. For i = 9 the translating side still adds the paragraph and then inserts the translation at ChatLineCount(), so a pass still makes 1,000 insertions that the plain side does not have. Both functions still pass the final count to DoNotOptimize. The reported times will not be comparable with earlier figures, since they no longer contain window creation and destruction. The opening comment should say that the history is full. If a check is wanted later, it should confirm that both line counts are at most 500 and above zero after the constructor's fills.

@@ -1,4 +1,4 @@
-// The translating chat history beside the plain multi-line static, in the same process: a
+// The translating chat history beside the plain multi-line static, in the same process: a full
 // history of capacity 500 receiving 10,000 chat lines of 60 bytes with a translation inserted
 // under every tenth paragraph, beside the same lines added to a CWndMultiStatic (aim: within
 // 1.5x); and the Draw of 20 visible lines with their translate buttons, beside the plain
@@ -48,11 +48,21 @@
     std::vector<std::string> texts = ChatTexts();
     CWndChatStaticTranslate* shown = nullptr;
     CWndMultiStatic* shownPlain = nullptr;
+    // The histories the fills add to, kept from one pass to the next.
+    CWndChatStaticTranslate* filling = nullptr;
+    CWndMultiStatic* fillingPlain = nullptr;
 
     ChatScene() {
         StartBenchScreen(m, kW, kH, &ChatBenchLoader);
         shown = dynamic_cast<CWndChatStaticTranslate*>(m.CreateWnd(1, 0, 0, nullptr, 0));
         shownPlain = dynamic_cast<CWndMultiStatic*>(m.CreateWnd(2, 0, 0, nullptr, 0));
+        filling = dynamic_cast<CWndChatStaticTranslate*>(m.CreateWnd(1, 0, 0, nullptr, 0));
+        fillingPlain = dynamic_cast<CWndMultiStatic*>(m.CreateWnd(2, 0, 0, nullptr, 0));
+        filling->lineCapacity = kCapacity;
+        fillingPlain->lineCapacity = kCapacity;
+        // Untimed: every timed pass finds both histories full.
+        FillTranslating();
+        FillPlain();
         for (int i = 0; i < 40; ++i) {
             shown->AddLine(texts[static_cast<size_t>(i)].c_str(), 0, {}, 1);
             shownPlain->AddText(texts[static_cast<size_t>(i)].c_str(), 0);
@@ -60,22 +70,17 @@
     }
 
     void FillTranslating() {
-        auto* s = dynamic_cast<CWndChatStaticTranslate*>(m.CreateWnd(1, 0, 0, nullptr, 0));
-        s->lineCapacity = kCapacity;
         for (int i = 0; i < kLines; ++i) {
-            s->AddLine(texts[static_cast<size_t>(i)].c_str(), 0, {}, 1);
-            if (i % 10 == 9) s->InsertTranslation("la traduction de la ligne", texts[static_cast<size_t>(i)].c_str(), s->ChatLineCount());
+            const char* text = texts[static_cast<size_t>(i)].c_str();
+            filling->AddLine(text, 0, {}, 1);
+            if (i % 10 == 9) filling->InsertTranslation("la traduction de la ligne", text, filling->ChatLineCount());
         }
-        benchmark::DoNotOptimize(s->ChatLineCount());
-        m.DestroyWnd(s->handle);
+        benchmark::DoNotOptimize(filling->ChatLineCount());
     }
 
     void FillPlain() {
-        auto* s = dynamic_cast<CWndMultiStatic*>(m.CreateWnd(2, 0, 0, nullptr, 0));
-        s->lineCapacity = kCapacity;
-        for (int i = 0; i < kLines; ++i) s->AddText(texts[static_cast<size_t>(i)].c_str(), 0);
-        benchmark::DoNotOptimize(s->LineCount());
-        m.DestroyWnd(s->handle);
+        for (int i = 0; i < kLines; ++i) fillingPlain->AddText(texts[static_cast<size_t>(i)].c_str(), 0);
+        benchmark::DoNotOptimize(fillingPlain->LineCount());
     }
 };
 
